Simplify how Flush in GlQuadRenderer manages OpenGL state. Today each of the blend, alpha test, texture and texture coordinate switches is named in both arms of a branch and again in a block of disables after the draw, and the vertex and colour arrays are paired with that same distant block. Anyone who adds or changes a switch has to keep those places in step by hand. Each switch should be stated once, together with the condition that decides it, and should still be off when Flush has drawn. The rendered pixels must stay the same.

Flush drives six pieces of fixed-pipeline state: GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D through glEnable and glDisable, and the texture coordinate, vertex and colour arrays through the client state calls. The first three and the texture coordinate array depend on the batch, so each appears in both arms of an if, once enabled and once disabled. After glDrawArrays a block of six calls disables everything again. Four of the six switches are therefore written three times, and the other two are written twice.

None of this is wrong today, because the arms and the final block agree. The weakness is that nothing ties them together. If someone adds a switch to one arm and forgets the final block, the state leaks into the next batch or into whatever else uses the context. The result would be a wrong picture some distance from the mistake. The conditions are also simple: blending is on exactly when batchBlend_ is kLightBlend, the alpha test is on exactly when it is not, and texturing and its coordinates are on exactly when batchTexture_ is not zero. The branches obscure that.

I want each switch to be one declaration that carries its condition, with the disable after the draw tied to the same declaration. A small scoped object does this: its constructor calls the enable or the disable function, and its destructor always calls the disable function. The two if statements then hold only the settings that really differ, namely glBlendFunc against glAlphaFunc, and the texture binding, environment and coordinate pointer. The untextured arm has nothing left to do, so it disappears.

A pair of plain helper functions that take a bool would tidy the branches, but the final block would remain and would still have to be kept in step. Saving and restoring with glPushAttrib and glPushClientAttrib is another possibility, but it means something different: it brings back whatever state was set before, whereas the present code leaves all six switches off. I also keep the explicit disable at the start for a switch that the batch does not want. It looks redundant after a previous Flush, but the context belongs to the surface, and other code may have left a switch on.

The server switches and the client arrays use different function pairs, and I do not want two nearly identical classes. I make the class a template on the function type and pass the pair to the constructor. The file already uses structured bindings, so it is C++17 and the compiler can deduce the template argument. Deducing the type also avoids spelling out the calling convention of the OpenGL functions. Copying is deleted, so one switch cannot be released twice.

Take a light oval batch, with batchTexture_ equal to 0 and batchBlend_ equal to kLightBlend. The present lines disable the alpha test, enable blending, disable texturing and its coordinate array, enable the vertex and colour arrays, draw, and disable all six. With the scoped objects, light is true and textured is false, so the same four switches are set the same way before the draw and the destructors turn all six off. For a masked image with texture name 7, light is false and textured is true: blending is off, while the alpha test, texturing and coordinates are on, both before and after the change.

The order of some calls does change. Blending is now set before the alpha test in both cases, and the final disables run in reverse order of declaration. They also run after vertices_.clear(), because the destructors fire when the function ends. That is safe, since glDrawArrays has already read the client arrays by then and no draw happens between the clear and the disables. These switches are independent of each other, so the order in which they are set does not affect the pixels.

The tests that compare pictures probably cover the output already. A useful extra check would draw a light oval, then a masked image with an alpha of 127, then one with 128, and read the picture back: the 127 draw must leave no pixels and the 128 draw must write its opaque texels unblended. Calling glIsEnabled for all six names afterwards and expecting false each time would pin down the state that is left behind. No signature changes, so callers need no adjustment.

@@ -11,6 +11,28 @@
 #include <SDL2/SDL_opengl.h>
 
 namespace platform {
+
+namespace {
+
+// Switches one piece of GL state on or off as asked, and leaves it off when the scope ends.
+// `enable` and `disable` are glEnable and glDisable, or their client state counterparts.
+template <typename Toggle>
+class ScopedToggle {
+ public:
+  ScopedToggle(Toggle enable, Toggle disable, GLenum name, bool enabled)
+      : disable_(disable), name_(name) {
+    (enabled ? enable : disable)(name);
+  }
+  ~ScopedToggle() { disable_(name_); }
+  ScopedToggle(const ScopedToggle&) = delete;
+  ScopedToggle& operator=(const ScopedToggle&) = delete;
+
+ private:
+  Toggle disable_;
+  GLenum name_;
+};
+
+}  // namespace
 
 GlQuadRenderer::GlQuadRenderer(GlSurface& surface, int width, int height)
     : surface_(surface), width_(width), height_(height) {
@@ -94,42 +116,34 @@
   glOrtho(0, Width(), Height(), 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (batchBlend_ == kLightBlend) {
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
+  const bool light = batchBlend_ == kLightBlend;
+  const ScopedToggle blending(glEnable, glDisable, GL_BLEND, light);
+  const ScopedToggle alphaTest(glEnable, glDisable, GL_ALPHA_TEST, !light);
+  if (light) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   } else {
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
     // Masked pixels are either written as they are or dropped: a final alpha of 128 is 128 / 255 =
     // 0.502 and passes, 127 is 0.498 and fails.
     glAlphaFunc(GL_GEQUAL, 0.5f);
   }
-  if (batchTexture_ != 0) {
-    glEnable(GL_TEXTURE_2D);
+  const bool textured = batchTexture_ != 0;
+  const ScopedToggle texturing(glEnable, glDisable, GL_TEXTURE_2D, textured);
+  const ScopedToggle texCoords(glEnableClientState, glDisableClientState, GL_TEXTURE_COORD_ARRAY,
+                               textured);
+  if (textured) {
     glBindTexture(GL_TEXTURE_2D, batchTexture_);
     // Texel times vertex colour gives the tint, and the two alphas multiply before the blend or
     // the alpha test.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].u);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  const ScopedToggle positions(glEnableClientState, glDisableClientState, GL_VERTEX_ARRAY, true);
+  const ScopedToggle colours(glEnableClientState, glDisableClientState, GL_COLOR_ARRAY, true);
   // The pointers lead straight into vertices_, which must not change until glDrawArrays has read
   // it; the stride steps over the other fields of each Vertex.
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices_[0].r);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
   vertices_.clear();
 }
 
